When a result file is valid JSON but one of its members is wrong, the results window's reason only says something like "fps" is not a number. With up to 64 rows of up to 64 runs each, and the same member names in each of them, nobody can tell which entry to look at. Please make the reason for such damage end with its place: the row and the run where they apply, counted from 1, and the byte offset in the file. The present wording should stay in front, and which files are accepted must not change.

A problem found after the JSON itself has been read and its format version accepted is raised as a `Damaged`, and today that struct holds a single `reason`. The helpers `text`, `numberOrNull`, `integerOrNull`, `figure` and `count` build that reason from the member's key alone. `ReadResultFile` then puts "damaged: " in front of it, and that is all the caller gets in `Problem`.

That is enough for "version" or "started", which belong to the file as a whole. It is not enough for "fps", "caption", "partial" or any of the frame figures. The header allows 64 rows and 64 runs per row, so a reason such as "average_fps" is missing may point at any of thousands of objects. The reader knows exactly which one it was looking at when it gave up, and then throws that knowledge away.

Syntax errors are already better served, because `fail` throws a `NotJson` that carries `p_ - begin_`. The same offset is the natural thing to report for a wrong value. The checks run after the walk has finished, however, when only the `Kept` structs are left. The offset therefore has to be stored while walking, and `Kept` is the right owner, since almost every check already receives one. I put `at` last in the struct, so the positional initialisers keep their meaning.

An offset alone is precise but not friendly, since it needs an editor that can jump to a byte. The row and run numbers are what a person compares with the table on screen, so I want both. Rows and runs are counted from 1, because this is text for people. The byte offset is counted from 0, because that is what `fail` does, and two conventions for the same unit in one reader would be confusing.

For the row and run numbers I see two ways. One is to pass a place through `figure`, `count`, `figuresOrNull`, `readSensors` and the rest, which lengthens every signature and every call for the sake of the failure path. The other is to let the loops fill in the number as the exception passes through them. I take the second: a small template, `inEntry`, runs the body for one list entry, catches `Damaged` by reference, sets the chosen field to the index plus one and rethrows with a plain `throw;`. The checks in between need not know where they are.

Missing members need some thought, because there is no value whose start could be recorded. The useful place is the object that should have held the member. `members` is called with the cursor on the opening brace, so it can give every `Kept` in its list that offset before reading anything. When the member does turn up, `value` resets the struct and stores the value's own start. A later member of the same name overwrites an earlier one, offset included, which matches the content that is kept.

"rows" and "runs" are not in those lists, since they are read through the `other` callback. Their kinds therefore have to be given the enclosing object's offset separately, in `File` and in `row`. Without that, a missing "runs" would report byte 0, which is worse than reporting nothing. When the list is there, its kind records the offset of the opening bracket, and that is also what a list with too many entries should report.

Entries that are not objects have no `Kept` at all, so `RowSeen` and `RunSeen` each get an `at` of their own. For runs this means recording the offset before the value is stepped over. I reorder that lambda so that it first skips entries beyond the limit, then adds the run and stores its offset, and only then looks at whether it is an object. One `RunSeen` is still added for each index up to `ResultFileMaxRuns`, object or not, so the position in the vector equals the position in the file and the numbering can rely on it.

The sensor part is the awkward one, because it notes damage during the walk in a `QString` and raises it later. I turn `sensorDamage` into an optional `Damaged`, which keeps the reason and the offset together. A trace that is no list or is too long reports where that value starts, and a bad point reports its own start. Today each new finding overwrites the one before, so the last one is reported. I leave that as it is, because choosing the first instead could change which reason a file gets.

Two sensor checks cover more than one value. A sensor lacking a numeric mean or peak should point at the mean if that one is at fault, and otherwise at the peak. Trace lists of different lengths have no single culprit, so I point at the "sensor_trace" object, and `traceKind` needs its offset in the object case too. In the same spirit, a row that counts results but has no mean, min or max points at the row's opening brace.

Take a compact file that begins {"format":1,"version":"1","note":"","started":"2024-01-02T03:04:05","rows":[{"caption":"a","runs":[{"fps":"x"}]}]}. The present code gives: damaged: "fps" is not a number. The first row starts at byte 76, its first run at byte 99 and the text "x" at byte 106. The new reason is therefore: damaged: "fps" is not a number (row 1, run 1, at byte 106).

If that run is {} instead, the present reason is: damaged: "fps" is missing. The new one is: damaged: "fps" is missing (row 1, run 1, at byte 99), which points at the empty object. For a date that cannot be read, such as "started":"x", no row or run applies, and the reason ends with only the byte in parentheses.

The visible effect is that this class of `Problem` text becomes longer. I put the place at the end, so a caller that looks at the beginning, or searches for the old wording, still finds it. A caller or test that compares one of these texts as a whole would notice, and that still has to be checked. The conditions that decide on damage stay the same, so a file is accepted or refused as before. The cost is one extra integer per kept value.

Tests should pin down the two inputs above with their full texts, and also damage in the second run of the third row, so that neither number can be fixed at 1 or swapped. A missing "runs" should report its row's offset and no run number. A run that is a number instead of an object should report that number's offset. Leading blanks before the file's opening brace are worth one case with "version" missing, since the offset is then not 0. For sensors, a text inside a trace list should report the offset of that text.

@@ -11,12 +11,38 @@
 
 namespace {
 
+// What is wrong and where: the byte at which the wrong value starts (for a missing member, the
+// object that should hold it) and, inside "rows", the row and the run, counted from 1.
 struct Damaged {
     QString reason;
+    qsizetype at = 0;
+    qsizetype row = 0; // 0: not in a row
+    qsizetype run = 0; // 0: not in a run
 };
 
-[[noreturn]] void damaged(const QString& reason) {
-    throw Damaged{reason};
+[[noreturn]] void damaged(const QString& reason, qsizetype at) {
+    throw Damaged{reason, at};
+}
+
+// Runs `read` for the entry `index` of a list; damage found in it gets the entry's number.
+template <class Read> void inEntry(qsizetype Damaged::*number, std::size_t index, Read read) {
+    try {
+        read();
+    } catch (Damaged& d) {
+        d.*number = static_cast<qsizetype>(index) + 1;
+        throw;
+    }
+}
+
+// The reason followed by its place: "... (row 2, run 3, at byte 1234)".
+QString reasonAndPlace(const Damaged& d) {
+    QString place;
+    if (d.row > 0)
+        place += QStringLiteral("row %1, ").arg(d.row);
+    if (d.run > 0)
+        place += QStringLiteral("run %1, ").arg(d.run);
+    place += QStringLiteral("at byte %1").arg(d.at);
+    return d.reason + QStringLiteral(" (") + place + QStringLiteral(")");
 }
 
 struct NotJson {
@@ -30,6 +56,8 @@
     enum Kind { Absent, Null, Boolean, Number, Text, List, Object } kind = Absent;
     double number = 0; // a Boolean: 1 for true
     QString text;
+    // The byte the value starts at; while Absent, the start of the object it is missing from.
+    qsizetype at = 0;
 };
 
 // Format 2: a run's or a row's "frame_times", its kind and, for an object, its figures.
@@ -43,7 +71,7 @@
     Kept clockFell, sensorsKind, traceKind;
     std::vector<std::pair<QString, std::pair<Kept, Kept>>> sensors;
     std::vector<std::vector<float>> trace; // seconds, gpu_core_clock, cpu_load, gpu_load
-    QString sensorDamage;
+    std::optional<Damaged> sensorDamage;
 };
 
 // A run's sensor columns and trace points kept at most.
@@ -52,6 +80,7 @@
 
 struct RunSeen {
     bool object = false;
+    qsizetype at = 0; // the byte it starts at
     Kept fps;
     FiguresSeen frameTimes;
     Kept reason;
@@ -59,6 +88,7 @@
 
 struct RowSeen {
     bool object = false;
+    qsizetype at = 0; // the byte it starts at
     Kept caption, count, mean, min, max, stddev, average;
     FiguresSeen frameTimes;
     Kept runsKind;
@@ -86,6 +116,7 @@
         blanks();
         if (peek() == '{') {
             seen.object = true;
+            seen.rowsKind.at = at();
             members({{"format", &seen.format},
                      {"version", &seen.version},
                      {"note", &seen.note},
@@ -110,6 +141,9 @@
 
     char peek() const { return p_ < end_ ? *p_ : '\0'; }
 
+    // The byte the walk stands at, counted from 0.
+    qsizetype at() const { return p_ - begin_; }
+
     void blanks() {
         while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\n' || *p_ == '\r'))
             ++p_;
@@ -183,7 +217,10 @@
 
     // Reads an object: the members named in `kept` into their places, the others through
     // `other(key)`, which says whether it read the value; what nobody reads is passed over.
+    // Called at the opening brace, whose place stands for the members that are missing.
     template <class Other> void members(KeptMembers kept, Other other) {
+        for (const auto& entry : kept)
+            entry.second->at = at();
         object([&](const QString& key) {
             for (const auto& [name, keep] : kept)
                 if (key == QLatin1String(name)) {
@@ -204,7 +241,7 @@
             value(&seen.rowsKind);
             return;
         }
-        seen.rowsKind = Kept{Kept::List, 0, {}};
+        seen.rowsKind = Kept{Kept::List, 0, {}, at()};
         list([&](qsizetype index) {
             seen.rowCount = index + 1;
             if (index > ResultFileMaxRows) {
@@ -218,6 +255,8 @@
 
     void row(RowSeen& seen) {
         blanks();
+        seen.at = at();
+        seen.runsKind.at = at();
         if (peek() != '{') {
             value(nullptr);
             return;
@@ -284,7 +323,8 @@
         object([&](const QString& key) {
             blanks();
             if (seen.sensors.size() >= kMaxSensorColumnsRead || peek() != '{') {
-                seen.sensorDamage = QStringLiteral("\"sensors\" holds too many or no objects");
+                seen.sensorDamage =
+                    Damaged{QStringLiteral("\"sensors\" holds too many or no objects"), at()};
                 value(nullptr);
                 return;
             }
@@ -301,7 +341,7 @@
             value(&seen.traceKind);
             return;
         }
-        seen.traceKind.kind = Kept::Object;
+        seen.traceKind = Kept{Kept::Object, 0, {}, at()};
         members({}, [&](const QString& key) {
             for (std::size_t i = 0; i < std::size(kTraceLists); ++i) {
                 if (key != QLatin1String(kTraceLists[i]))
@@ -309,8 +349,10 @@
                 std::vector<float>& values = seen.trace[i];
                 values.clear();
                 blanks();
+                const qsizetype start = at();
                 if (peek() != '[') {
-                    seen.sensorDamage = QStringLiteral("a sensor trace is not a list");
+                    seen.sensorDamage =
+                        Damaged{QStringLiteral("a sensor trace is not a list"), start};
                     value(nullptr);
                     return true;
                 }
@@ -318,13 +360,15 @@
                     Kept point;
                     value(&point);
                     if (static_cast<std::size_t>(index) >= kMaxSensorTracePoints)
-                        seen.sensorDamage = QStringLiteral("a sensor trace is too long");
+                        seen.sensorDamage =
+                            Damaged{QStringLiteral("a sensor trace is too long"), start};
                     else if (point.kind == Kept::Number)
                         values.push_back(static_cast<float>(point.number));
                     else if (point.kind == Kept::Null)
                         values.push_back(std::numeric_limits<float>::quiet_NaN());
                     else
-                        seen.sensorDamage = QStringLiteral("a sensor trace holds no number");
+                        seen.sensorDamage =
+                            Damaged{QStringLiteral("a sensor trace holds no number"), point.at};
                 });
                 return true;
             }
@@ -340,18 +384,21 @@
             value(&seen.runsKind);
             return;
         }
-        seen.runsKind = Kept{Kept::List, 0, {}};
+        seen.runsKind = Kept{Kept::List, 0, {}, at()};
         list([&](qsizetype index) {
             seen.runCount = index + 1;
             blanks();
-            if (index > ResultFileMaxRuns || peek() != '{') {
+            if (index > ResultFileMaxRuns) {
                 value(nullptr);
-                if (index <= ResultFileMaxRuns)
-                    seen.runs.emplace_back();
                 return;
             }
             seen.runs.emplace_back();
             RunSeen& run = seen.runs.back();
+            run.at = at();
+            if (peek() != '{') {
+                value(nullptr);
+                return;
+            }
             run.object = true;
             members({{"fps", &run.fps}, {"frame_times_reason", &run.reason}},
                     [&](const QString& key) {
@@ -369,6 +416,7 @@
         Kept ignored;
         Kept& kept = keep ? *keep : ignored;
         kept = Kept{};
+        kept.at = at();
         switch (peek()) {
         case '{':
             kept.kind = Kept::Object;
@@ -587,13 +635,13 @@
 
 const Kept& member(const Kept& kept, const char* key) {
     if (kept.kind == Kept::Absent)
-        damaged(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)));
+        damaged(QStringLiteral("\"%1\" is missing").arg(QLatin1String(key)), kept.at);
     return kept;
 }
 
 QString text(const Kept& kept, const char* key) {
     if (member(kept, key).kind != Kept::Text)
-        damaged(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
+        damaged(QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)), kept.at);
     return kept.text;
 }
 
@@ -601,7 +649,7 @@
     if (member(kept, key).kind == Kept::Null)
         return std::nullopt;
     if (kept.kind != Kept::Number || !std::isfinite(kept.number))
-        damaged(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
+        damaged(QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)), kept.at);
     return kept.number;
 }
 
@@ -610,30 +658,31 @@
     if (!value)
         return std::nullopt;
     if (*value != std::floor(*value) || std::fabs(*value) > 2147483647.0)
-        damaged(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)));
+        damaged(QStringLiteral("\"%1\" is not a whole number").arg(QLatin1String(key)), kept.at);
     return static_cast<int>(*value);
 }
 
 void listOfAtMost(const Kept& kind, qsizetype count, const char* key, int maxSize) {
     if (member(kind, key).kind != Kept::List)
-        damaged(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)));
+        damaged(QStringLiteral("\"%1\" is not a list").arg(QLatin1String(key)), kind.at);
     if (count > maxSize)
         damaged(
-            QStringLiteral("\"%1\" has more than %2 entries").arg(QLatin1String(key)).arg(maxSize));
+            QStringLiteral("\"%1\" has more than %2 entries").arg(QLatin1String(key)).arg(maxSize),
+            kind.at);
 }
 
 // A figure: a finite number, not below zero.
 double figure(const Kept& kept, const char* key) {
     const std::optional<double> value = numberOrNull(kept, key);
     if (!value || *value < 0)
-        damaged(QStringLiteral("\"%1\" is not a figure").arg(QLatin1String(key)));
+        damaged(QStringLiteral("\"%1\" is not a figure").arg(QLatin1String(key)), kept.at);
     return *value;
 }
 
 int count(const Kept& kept, const char* key) {
     const std::optional<int> value = integerOrNull(kept, key);
     if (!value || *value < 0)
-        damaged(QStringLiteral("\"%1\" is not a count").arg(QLatin1String(key)));
+        damaged(QStringLiteral("\"%1\" is not a count").arg(QLatin1String(key)), kept.at);
     return *value;
 }
 
@@ -643,7 +692,7 @@
     if (seen.kind.kind == Kept::Absent || seen.kind.kind == Kept::Null)
         return std::nullopt;
     if (seen.kind.kind != Kept::Object)
-        damaged(QStringLiteral("\"frame_times\" is not an object"));
+        damaged(QStringLiteral("\"frame_times\" is not an object"), seen.kind.at);
     FrameFigures f;
     f.Frames = count(seen.frames, "frames");
     f.AverageFps = figure(seen.averageFps, "average_fps");
@@ -660,26 +709,29 @@
 
 // A run's sensors, when written (a file written before them has none).
 void readSensors(const FiguresSeen& seen, RunFrames& frames) {
-    if (!seen.sensorDamage.isEmpty())
-        damaged(seen.sensorDamage);
+    if (seen.sensorDamage)
+        damaged(seen.sensorDamage->reason, seen.sensorDamage->at);
     if (seen.sensorsKind.kind != Kept::Absent && seen.sensorsKind.kind != Kept::Object)
-        damaged(QStringLiteral("\"sensors\" is not an object"));
+        damaged(QStringLiteral("\"sensors\" is not an object"), seen.sensorsKind.at);
     for (const auto& [name, values] : seen.sensors) {
-        if (values.first.kind != Kept::Number || values.second.kind != Kept::Number)
-            damaged(QStringLiteral("a sensor has no mean or peak"));
-        frames.Sensors.push_back({name, values.first.number, values.second.number});
+        const auto& [mean, peak] = values;
+        if (mean.kind != Kept::Number || peak.kind != Kept::Number)
+            damaged(QStringLiteral("a sensor has no mean or peak"),
+                    mean.kind != Kept::Number ? mean.at : peak.at);
+        frames.Sensors.push_back({name, mean.number, peak.number});
     }
     if (seen.clockFell.kind == Kept::Boolean)
         frames.ClockFell = seen.clockFell.number != 0;
     else if (seen.clockFell.kind != Kept::Absent)
-        damaged(QStringLiteral("\"clock_fell\" is not true or false"));
+        damaged(QStringLiteral("\"clock_fell\" is not true or false"), seen.clockFell.at);
     if (seen.traceKind.kind == Kept::Absent)
         return;
     if (seen.traceKind.kind != Kept::Object || seen.trace.size() != std::size(kTraceLists))
-        damaged(QStringLiteral("\"sensor_trace\" is not an object"));
+        damaged(QStringLiteral("\"sensor_trace\" is not an object"), seen.traceKind.at);
     for (const std::vector<float>& list : seen.trace)
         if (list.size() != seen.trace[0].size())
-            damaged(QStringLiteral("the sensor trace's lists differ in length"));
+            damaged(QStringLiteral("the sensor trace's lists differ in length"),
+                    seen.traceKind.at);
     frames.Trace.Seconds = seen.trace[0];
     frames.Trace.GpuClock = seen.trace[1];
     frames.Trace.CpuLoad = seen.trace[2];
@@ -693,7 +745,7 @@
     frames.Figures = figuresOrNull(run.frameTimes);
     if (frames.Figures) {
         if (member(run.frameTimes.partial, "partial").kind != Kept::Boolean)
-            damaged(QStringLiteral("\"partial\" is not true or false"));
+            damaged(QStringLiteral("\"partial\" is not true or false"), run.frameTimes.partial.at);
         frames.Partial = run.frameTimes.partial.number != 0;
         frames.Share = figure(run.frameTimes.share, "share");
         readSensors(run.frameTimes, frames);
@@ -705,19 +757,21 @@
 
 ResultRowSummary readRow(const RowSeen& row) {
     if (!row.object)
-        damaged(QStringLiteral("a row is not an object"));
+        damaged(QStringLiteral("a row is not an object"), row.at);
     ResultRowSummary summary;
     summary.Caption = text(row.caption, "caption");
     listOfAtMost(row.runsKind, row.runCount, "runs", ResultFileMaxRuns);
-    for (const RunSeen& run : row.runs) {
-        if (!run.object)
-            damaged(QStringLiteral("a run is not an object"));
-        summary.Fps.push_back(numberOrNull(run.fps, "fps"));
-        summary.RunFrameTimes.push_back(runFrameTimes(run));
-    }
+    for (std::size_t i = 0; i < row.runs.size(); ++i)
+        inEntry(&Damaged::run, i, [&] {
+            const RunSeen& run = row.runs[i];
+            if (!run.object)
+                damaged(QStringLiteral("a run is not an object"), run.at);
+            summary.Fps.push_back(numberOrNull(run.fps, "fps"));
+            summary.RunFrameTimes.push_back(runFrameTimes(run));
+        });
     const std::optional<int> count = integerOrNull(row.count, "count");
     if (!count || *count < 0 || *count > static_cast<int>(summary.Fps.size()))
-        damaged(QStringLiteral("\"count\" does not fit the runs"));
+        damaged(QStringLiteral("\"count\" does not fit the runs"), row.count.at);
     summary.Count = *count;
     summary.Mean = numberOrNull(row.mean, "mean");
     summary.Min = numberOrNull(row.min, "min");
@@ -727,7 +781,7 @@
     // Format 2: the mean figures of the runs that recorded frame times.
     summary.FrameTimes = figuresOrNull(row.frameTimes);
     if (summary.Count > 0 && (!summary.Mean || !summary.Min || !summary.Max))
-        damaged(QStringLiteral("a row with results has no mean, min or max"));
+        damaged(QStringLiteral("a row with results has no mean, min or max"), row.at);
     return summary;
 }
 
@@ -799,13 +853,13 @@
         summary.Note = text(seen.note, "note");
         summary.Started = QDateTime::fromString(text(seen.started, "started"), Qt::ISODate);
         if (!summary.Started.isValid())
-            damaged(QStringLiteral("\"started\" is not a date and time"));
+            damaged(QStringLiteral("\"started\" is not a date and time"), seen.started.at);
         listOfAtMost(seen.rowsKind, seen.rowCount, "rows", ResultFileMaxRows);
-        for (const RowSeen& row : seen.rows)
-            summary.Rows.push_back(readRow(row));
+        for (std::size_t i = 0; i < seen.rows.size(); ++i)
+            inEntry(&Damaged::row, i, [&] { summary.Rows.push_back(readRow(seen.rows[i])); });
         read.Summary = std::move(summary);
     } catch (const Damaged& d) {
-        read.Problem = QStringLiteral("damaged: ") + d.reason;
+        read.Problem = QStringLiteral("damaged: ") + reasonAndPlace(d);
     }
     return read;
 }
